The forms example test prints into an LPT1 file that does not exist yet, so it would still pass if a later run wiped earlier output. Check that printing again to the same file keeps the first line and puts the second behind it.

The LPT1 test takes a fresh TempFolder, points QUORVEX_LPT1 at lpt1.prn in it, runs the program once and compares the whole file with one printed line. The settings describe the target of a file printer as the file to append to, and a user who prints twice relies on that. With a single run on a new file, appending and truncating give the same bytes, so the present check cannot tell them apart.

The most direct proof is to run the same session again with the same printer path. I put the call to demo_process::run into a local lambda, so both runs use exactly the same keys and environment. Filling the file with some earlier text before the only run would need less, but the test would then no longer cover a file that the printer has to create. A separate test would have to repeat the script. Reusing the input also means that I need no assumption about how another name or number is laid out in the printed line.

For the scripted input, the line is "Name: J\x94rg M\x81ller  Nummer: 4711", which is 31 bytes. With CR, LF, the zero byte and the closing CR, one run leaves 35 bytes. Today the test stops there, and a printer that truncated the file on opening would satisfy it. With the second run, the file has to hold the same 35 bytes twice, 70 in all. A truncating printer would leave 35 and fail the comparison.

The check after the first run has to stay as it is, because it pins the exact stream and shows that the second comparison starts from a correct file. The second run needs its own exit code assertion, so that a crash is reported with that run's output and not as a puzzling file difference. I also look for "Die Zeile wurde gedruckt" in its dump. Each run gets its own script folder, so the dumps of the two runs do not mix, while the printer file lies in the test's TempFolder and survives between them.

@@ -34,7 +34,8 @@
     ASSERT_TRUE(std::filesystem::exists(forms_program)) << forms_program << " is built with the project";
     forms_checks::TempFolder folder;
     const std::string printer = (folder.path() / "lpt1.prn").string();
-    const demo_process::Result run = demo_process::run(forms_program, R"(
+    const auto print_once = [&] {
+        return demo_process::run(forms_program, R"(
 # the digits and the dot are not taken by the name field
 type J1ö.rg Müller
 key Enter
@@ -47,7 +48,9 @@
 dump printed
 key Enter
 )",
-                                                       {{"QUORVEX_LPT1", "file:" + printer}, {"QUORVEX_MOUSE", "none"}});
+                                 {{"QUORVEX_LPT1", "file:" + printer}, {"QUORVEX_MOUSE", "none"}});
+    };
+    const demo_process::Result run = print_once();
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     const std::string question = run.dump("question");
@@ -60,7 +63,14 @@
     // The script types 47x11; the x is dropped and 4711 remains.
     const std::string line = "Name: J\x94rg M\x81ller  Nummer: 4711";
     // The zero byte is added as a std::string because a literal would end at it.
-    EXPECT_EQ(read_file(printer), "\r\n" + line + std::string(1, '\0') + "\r");
+    const std::string stream = "\r\n" + line + std::string(1, '\0') + "\r";
+    EXPECT_EQ(read_file(printer), stream);
+
+    // A second run finds the file in place and prints behind what it holds.
+    const demo_process::Result again = print_once();
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_NE(again.dump("printed").find("Die Zeile wurde gedruckt"), std::string::npos);
+    EXPECT_EQ(read_file(printer), stream + stream) << "the first line is kept";
 }
 
 TEST(FormsExample, UnattachedPrinterOffersTheDialog) {
